AppendPart, AppendPage, AppendSystem and AppendStaff move row 0 to the last sibling before they insert. When the insert is refused, for example because the system is full, they answer 0 but leave row 0 at that last sibling. The caller's position is lost although the score has not changed. They also ignore a failed seek to the last sibling, so the new block can land somewhere other than the end. An append should either add at the end, or answer 0 with row 0 back where it was. Successful appends must behave as they do today.

The four Append methods share one shape. Each reads a sibling count for row 0, seeks the last sibling when the count is above 0, and then calls the matching Insert method with kSeekNext. AppendPart also resets the cursor before it seeks. All of this happens on row 0 itself, which is the edit position that inserts, structure commands and views work from.

The trouble starts when the insert answers 0. LevelEdits.h says that a refused insert, or one that runs out of memory, changes nothing. That promise covers the insert but not the move made just before it. The append therefore reports that nothing happened, while row 0 already stands on another staff, system, page or part. A caller that then works at row 0 acts on a block the user did not choose.

A full system shows it. BlockLayouts.h sets kMaxStaves to 36. Suppose row 0 is on staff 4 of a system with 36 staves. Today AppendStaff reads a count of 36, calls SeekStaff(0, 35), and gets 0 from InsertStaff. Afterwards GetCurStaff(0) answers 35. With the change the result is still 0, but GetCurStaff(0) answers 4 again.

AppendPart loses more, because EmfResetCursor drops the whole path before the seek. Take a score with the maximum of 32 parts and row 0 on part 2, page 5. Today the refused append leaves row 0 on part 31 with no page held, so GetCurPage(0) answers -1. Afterwards the row should be on part 2, page 5 again. This also means that the place has to be recorded before the reset, not just before the seek.

There is a second weakness in the same lines: the result of the seek is thrown away. ScoreCursor.h says that a seek answers the depth reached, or 0. If SeekPage(0, count - 1) ever answers 0, InsertPage(kSeekNext) still runs and inserts after whatever entry row 0 holds, which need not be the last one. A method named AppendPage should not do that. I treat a failed seek as a refusal: no insert, row 0 put back, and 0 returned. The index count - 1 is always in range, so this should be rare.

For the position I use EmfSaveCursor and EmfRestoreCursor, which exist for exactly this purpose. The alternative is to copy row 0 into another row with EmfCopyCursor and copy it back later. The header assigns rows 1 to 3 to other walks, though, so an append that overwrites one of them would swap one lost position for another. A SavedCursor is a local value and disturbs no row.

A SavedCursor is not quite enough by itself. It holds the four indices and the entry of the current staff only, whereas a row keeps an entry for each of up to 36 staves of its system. Restoring from it probably leaves the other staves at their start. That would be a regression for AppendStaff, whose seek stays inside one system and probably leaves those entries alone today. So I also keep a copy of the row image and write the staff entries back from it.

Copying the entries back is safe for one reason: a refused insert has changed nothing, so every offset in them still refers to the same records. I copy them only when the depth and the four indices of the row match the saved ones. Those are the bytes of the image before cursor::kHandles. If the restore cannot reach the old place, the old entries would describe a different system, and I leave the row as the restore left it.

I do not write the whole image back in one go, tempting as that is. Between the indices and the staff entries lie the handles and the locked slots, and blocks carry lock counts. Overwriting those fields with old bytes would leave the counts out of step with what the row claims to hold. The store has to do the locking through its own restore, and only the plain offsets after cursor::kStaffEntries are mine to copy.

The same comparison avoids needless work. When the count is 0 or -1, AppendPage, AppendSystem and AppendStaff do not seek at all, and a refused insert may leave row 0 where it is. In that case EmfRestoreCursor is skipped. If row 0 already stands on the last staff, the seek goes to the same index and might rewind the current record, and copying the entries puts that record back as well.

I put all of this in a small class, RowPlace, in the unnamed namespace, because the four methods need identical handling and the header does not have to change for it. A destructor that restores unless told otherwise would also work, but it hides a cursor move at the end of a scope. I prefer an explicit call: Finish takes the insert's result and puts the row back when it is 0, while PutBack serves the failed seek and answers 0 itself.

Successful appends keep their behaviour. With 4 staves and row 0 on index 1, AppendStaff seeks index 3, inserts after it, answers 1 and leaves row 0 on the new staff at index 4, both before and after. Finish returns any non-zero result untouched. AfterStructureEdit still runs inside the Insert method, so the tempo buffer and the manager are updated on success only, exactly as now.

Callers fit this well. New score setup stops its loop when AppendStaff answers 0, and the NIFF import returns when AppendSystem does, so both already read 0 as nothing added. The import ignores the result of AppendPage and goes on at kEditRow. After a refused page it now continues from its earlier place instead of the last page of the part, and for an import that adds pages in order these are probably the same page.

A test should fill a system to 36 staves, put row 0 on staff 4, move the current record of two staves, and append. It should expect 0, a count of 36, staff 4 and both records unchanged. A similar test with 32 parts should check part and page after AppendPart. MemFailNextAllocations can force the out-of-memory refusal for pages and systems without filling anything. A plain successful append at each level should confirm that row 0 ends on the new block.

@@ -2,9 +2,10 @@
  * Wraps one score header and one data block, and passes cursor moves, reads and structure edits on
  * to the block store. Nearly every call fetches its block through Data(), which first makes this
  * object's header the current one, so several scores can be used in turn. Edits work at row 0's
- * position, and the Append methods move that row to the last sibling before they insert. Inserts
- * and deletions hand their result to AfterStructureEdit, which brings the tempo buffer and the
- * controller manager up to date.
+ * position, and the Append methods move that row to the last sibling before they insert. An append
+ * that adds nothing puts the row back where it was, so a result of 0 means that neither the score
+ * nor the caller's position has changed. Inserts and deletions hand their result to
+ * AfterStructureEdit, which brings the tempo buffer and the controller manager up to date.
  */
 #include "model/score/EMFScore.h"
 
@@ -48,6 +49,49 @@
     ReadRect16(stored, 0).ToRect(out);
     return 1;
 }
+
+// The place of a cursor row before an append moves it. When the append adds nothing, the row is
+// returned to that place and the caller goes on from where it was.
+class RowPlace {
+public:
+    RowPlace(ScoreData data, int row) : m_data(data), m_row(row) {
+        EmfSaveCursor(data, row, m_saved);
+        const CursorRow now(data, row);
+        if (now) std::memcpy(m_image.data(), now.Image().data(), m_image.size());
+    }
+
+    // Hands an insert's result through. A successful insert leaves the row on the new block; after
+    // a refused one the row goes back.
+    int Finish(int result) const { return result != 0 ? result : PutBack(); }
+
+    // Puts the row back and answers 0, the result of an append that added nothing.
+    int PutBack() const {
+        const CursorRow now(m_data, m_row);
+        if (!now) return 0;
+        // The store moves the row, since it has to lock and release the blocks on the way; the
+        // handles in the saved image are never written back.
+        if (!IsAt(now)) EmfRestoreCursor(m_data, m_row, m_saved);
+        // A SavedCursor holds the current staff's entry only. The entries of all staves come from
+        // the image, and they still fit because nothing was inserted. A row that did not get back
+        // keeps its own entries, as the saved ones belong to another place.
+        if (IsAt(now)) {
+            std::memcpy(now.Image().data() + cursor::kStaffEntries, m_image.data() + cursor::kStaffEntries,
+                        cursor::kSize - cursor::kStaffEntries);
+        }
+        return 0;
+    }
+
+private:
+    // The depth and the four indices lie before the handles and together name the place.
+    bool IsAt(const CursorRow& now) const {
+        return std::memcmp(now.Image().data(), m_image.data(), cursor::kHandles) == 0;
+    }
+
+    ScoreData m_data;
+    int m_row;
+    SavedCursor m_saved{};
+    std::array<std::uint8_t, cursor::kSize> m_image{};
+};
 
 }  // namespace
 
@@ -272,35 +316,42 @@
 }
 
 int CEMFScore::AppendPart(const char* name, const char* abbreviation) {
+    // Both the place and the count are read before the cursor is reset, because the reset already
+    // takes row 0 off its place. With 3 parts, row 0 then seeks index 2 and the new part goes in
+    // after it; with none, the seek is skipped and the insert starts from the reset cursor.
+    const RowPlace before(Data(), kEditRow);
     const int count = GetPartCount(0);
-    // The count is read before the cursor is reset. With 3 parts, row 0 then seeks index 2 and the
-    // new part goes in after it; with none, the seek is skipped and the insert starts from the
-    // reset cursor.
     EmfResetCursor(Data(), kEditRow);
-    if (count > 0) SeekPart(0, count - 1);
-    return InsertPart(kSeekNext, name, abbreviation);
+    // Without the last part under row 0 the new one would not go to the end, so a failed seek
+    // refuses the append. The other Append methods do the same at their level.
+    if (count > 0 && SeekPart(0, count - 1) == 0) return before.PutBack();
+    return before.Finish(InsertPart(kSeekNext, name, abbreviation));
 }
 
 // Unlike AppendPart, this does not reset the cursor, so the page is added within the part where
 // row 0 stands. AppendSystem and AppendStaff likewise work from row 0's present place.
 int CEMFScore::AppendPage() {
+    const RowPlace before(Data(), kEditRow);
     const int count = GetPageCount(0);
-    if (count > 0) SeekPage(0, count - 1);
-    return InsertPage(kSeekNext);
+    if (count > 0 && SeekPage(0, count - 1) == 0) return before.PutBack();
+    return before.Finish(InsertPage(kSeekNext));
 }
 
 int CEMFScore::AppendSystem(const RECT* rect) {
+    const RowPlace before(Data(), kEditRow);
     const int count = GetSystemCount(0);
-    if (count > 0) SeekSystem(0, count - 1);
-    return InsertSystem(kSeekNext, rect);
+    if (count > 0 && SeekSystem(0, count - 1) == 0) return before.PutBack();
+    return before.Finish(InsertSystem(kSeekNext, rect));
 }
 
 int CEMFScore::AppendStaff(const RECT* rect) {
+    const RowPlace before(Data(), kEditRow);
     const int count = GetStaffCount(0);
     // With 4 staves this seeks index 3, and kSeekNext places the new staff after it. An empty
-    // system has nothing to seek, so the insert runs from where row 0 is.
-    if (count > 0) SeekStaff(0, count - 1);
-    return InsertStaff(kSeekNext, rect);
+    // system has nothing to seek, so the insert runs from where row 0 is. A full system refuses
+    // the insert, and row 0 returns to the staff it came from.
+    if (count > 0 && SeekStaff(0, count - 1) == 0) return before.PutBack();
+    return before.Finish(InsertStaff(kSeekNext, rect));
 }
 
 std::uint32_t CEMFScore::PackStaffPosition(int part, int page, int system, int staff) {
